The placement test that builds its own small window checks how many controls were placed and what a misspelt row reports. It does not look at where the placed label ends up, so a label left at a wrong place or size passes. It also says nothing about resizing, although the anchors exist for exactly that. We want tests that pin the design rectangle a control gets, and how left, top, right and bottom anchors move or stretch it when its window grows and returns to its design size. The existing checks must stay.

ARowNamingNoControlFailsLoudly places lblKnown with the row 1, 2, 30, 10 and then asks only for placedCount(). That figure says a row was matched to a control, not that the control was moved. If apply() recorded the label but left its geometry alone, or swapped width and height, the count would still be 1 and the test would pass. The header of Placement promises more: each control gets its design rectangle, scaled to the screen, and its anchors are applied again whenever its parent is resized. I want both promises checked on a small window where the expected numbers are easy to follow.

The expected rectangle has to go through the same scaling as the program. The design is at 120 pixels per inch, so fixed screen numbers would hold on one screen only. I therefore build the expectation from ui::Scaled and ui::ScaledSize, which the header declares, in a small helper, DesignRect. On a 96 pixel per inch screen the factor should be 0.8, so 1, 2, 30, 10 becomes a label at 1, 2 with size 24 by 8, assuming ordinary rounding. Today a label at any other place passes; with the new expectation it fails. I repeat the check after the misspelt row has thrown, because a rejected row should leave the label placed before it where it was.

For the anchors I use four labels in a root of 100 by 100 design pixels: one with the default anchors, one held at the top right, one at the bottom left, and one on all four sides. The root is set to its scaled design size before the table is applied, so each label should first sit exactly on its design rectangle. This start matters, since a right or bottom anchor is measured against the design size and any other root size would already shift the label.

The root then grows by 50 screen pixels in width and 40 in height. At a factor of 0.8 the root goes from 80 by 80 to 130 by 120. lblRight starts at x 48 with width 24, which leaves 8 pixels to the right edge; afterwards it must be at x 98, again 8 pixels from the edge. lblAll starts at 8, 24 with size 64 by 32 and must become 114 by 72 at the same corner. lblBottom moves down by 40, and lblFixed does not move at all. The growth is in plain screen pixels, so no further rounding enters these differences.

Qt holds back the resize event of a hidden widget until it is shown, so calling resize() on the root alone would not trigger the new layout. Showing the window would deliver the event, but a real top-level window this small may be given another size by the window system, and the expected numbers would then depend on the desktop. I prefer to keep the root hidden and send the QResizeEvent myself. Placement overrides eventFilter, and sendEvent passes through event filters, so this takes the same path as a real resize. A helper, ResizeHidden, does the resize first and then sends the event, so the root already has its new size when the layout runs.

At the end the root goes back to its design size and all four labels must be on their design rectangles again. This catches a layout that adds the change to the current geometry in a way that drifts, or one that only handles growth. The private struct in the header keeps a start rectangle and the parent's start size for each control, so computing from the start is probably how it works already.

I leave the misspelt-row block as it is, with its exact message and its ADD_FAILURE, because it already pins that fault well. The only change to the set-up there is that the label gets a variable, known, so that its geometry can be read directly.

The program itself needs no change for this. The tests need QCoreApplication, QRect and QResizeEvent from Qt, and the comment at the top should mention rectangles and anchors, since it speaks only of rows and names.

@@ -1,7 +1,11 @@
 // The design tables: every row names a control, and a row that names none
-// stops the window from being built.
+// stops the window from being built. A placed control gets its design
+// rectangle and keeps to its anchors when its window is resized.
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <stdexcept>
@@ -20,6 +24,20 @@
 namespace ql::test {
 namespace {
 
+// The screen rectangle of a design rectangle.
+QRect DesignRect(int left, int top, int width, int height)
+{
+    return QRect(QPoint(ui::Scaled(left), ui::Scaled(top)), ui::ScaledSize(width, height));
+}
+
+// Resizes a hidden widget and sends the event Qt would hold back until it is shown.
+void ResizeHidden(QWidget* widget, const QSize& size)
+{
+    QResizeEvent event(size, widget->size());
+    widget->resize(size);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // The controls the design tables of a window have placed.
 std::size_t PlacedControls(const QWidget* window)
 {
@@ -33,9 +51,11 @@
 {
     QWidget root;
     root.setObjectName("frmTest");
-    (new QLabel("x", &root))->setObjectName("lblKnown");
+    auto* known = new QLabel("x", &root);
+    known->setObjectName("lblKnown");
     auto* placement = new ui::Placement(&root, 100, 100);
     placement->apply({{"lblKnown", 1, 2, 30, 10}});
+    EXPECT_EQ(known->geometry(), DesignRect(1, 2, 30, 10));
     EXPECT_EQ(placement->placedCount(), 1u);
     try {
         placement->apply({{"lblKnwon", 1, 2, 30, 10}});
@@ -44,6 +64,33 @@
         EXPECT_STREQ(e.what(), "design row \"lblKnwon\" names no control of frmTest");
     }
     EXPECT_EQ(placement->placedCount(), 1u);
+    EXPECT_EQ(known->geometry(), DesignRect(1, 2, 30, 10));
+}
+
+TEST(Placement, AnchorsHoldWhenTheWindowIsResized)
+{
+    QWidget root;
+    root.resize(ui::ScaledSize(100, 100));
+    for (const char* name : {"lblFixed", "lblRight", "lblBottom", "lblAll"})
+        (new QLabel("x", &root))->setObjectName(name);
+    auto* placement = new ui::Placement(&root, 100, 100);
+    placement->apply({{"lblFixed", 10, 10, 30, 10},
+                      {"lblRight", 60, 10, 30, 10, ui::AnchorTop | ui::AnchorRight},
+                      {"lblBottom", 10, 80, 30, 10, ui::AnchorsLeftBottom},
+                      {"lblAll", 10, 30, 80, 40, ui::AnchorsAll}});
+    // Each label where its anchors put it in a window larger by this much.
+    const auto expectGrownBy = [&root](int dx, int dy) {
+        const auto at = [&root](const char* name) { return root.findChild<QWidget*>(name)->geometry(); };
+        EXPECT_EQ(at("lblFixed"), DesignRect(10, 10, 30, 10)) << dx;
+        EXPECT_EQ(at("lblRight"), DesignRect(60, 10, 30, 10).translated(dx, 0)) << dx;
+        EXPECT_EQ(at("lblBottom"), DesignRect(10, 80, 30, 10).translated(0, dy)) << dx;
+        EXPECT_EQ(at("lblAll"), DesignRect(10, 30, 80, 40).adjusted(0, 0, dx, dy)) << dx;
+    };
+    expectGrownBy(0, 0);
+    ResizeHidden(&root, root.size() + QSize(50, 40));
+    expectGrownBy(50, 40);
+    ResizeHidden(&root, ui::ScaledSize(100, 100));
+    expectGrownBy(0, 0);
 }
 
 TEST(Placement, EveryDesignRowOfEveryWindowNamesAControl)
